Error texts that quote a gateway's answer can end raggedly. A shortened answer may finish with a blank when the 240-character limit falls right after a word, and a failed model list request whose answer has a blank body reads "模型列表 HTTP 502：" with nothing after the colon. Quoted answers should end on a visible character, and the model list error should stop at the status when there is nothing to quote.

compact_response_snippet promises in its comment that blanks at either end vanish, but that only holds before the cut. It gathers the words of the entire text into joined, separated by single blanks, and then returns utf8_prefix(joined, 240). The prefix knows nothing about words, so if the 240th character happens to be a separator, the result ends with it. The second ragged ending is in the status branch of list_gateway_models: the format string always contains the full-width colon, even when the snippet is empty because the body holds no visible character.

Take 239 times "x" followed by " down". Today joined has 244 characters, and the prefix keeps the 239 letters plus the blank. With the new loop the result is just the 239 letters. For a 502 answer whose body is a lone line feed, the present message is "模型列表 HTTP 502：", and the new one is "模型列表 HTTP 502". A 502 with the body "bad  key" still gives "模型列表 HTTP 502：bad key".

The smallest remedy for the first case would be to trim the result of utf8_prefix. I prefer to apply the limit while collecting, because the cut after the fact is what breaks the promise, and because the present loop joins a complete error page only to keep 240 characters of it. White space now merely sets gap, and the blank is written together with the next visible character. If only one place is left, the loop ends, since a blank and a character need two. The word buffer and the flush lambda then have no purpose. sanitize_utf8 still runs over the whole text, so only the collecting loop stops early.

The boundaries need care. With 238 characters collected, a blank and one more character fit exactly and give 240. With 239 collected and a gap pending, the result stays at 239. A long run without white space is still cut at 240, in the middle of the word as today. Leading white space must not set gap, hence the check on joined.empty(). Characters are still counted as code points, one per decoded piece, so multi-byte text gets the same limit as before. Redaction still happens before shortening in the status branch, as its comment requires.

The chat request and balance code also call compact_response_snippet, so their snippets lose the trailing blank too; apart from that blank they receive the same text. The existing expectation that "  a \n\t b  " becomes "a b" still holds. New tests should pin 239 letters plus a further word, 238 letters plus a blank and a letter, and text made only of white space, which gives an empty string. For the model list, a failing status with a blank body should produce the message without the colon, and one with visible text should keep the colon and the quote.

@@ -14,33 +14,37 @@
 
 namespace quillory::ai_gateway {
 
-// Collects code points into `word` and joins finished words with one blank. Blanks at either end
-// vanish because flushing an empty word does nothing: " a \n b " gives "a b".
+// Copies code points until the limit is reached. White space only sets `gap`; its one blank is
+// written together with the next visible character, so neither end of the result, cut or not, is
+// a blank: " a \n b " gives "a b".
 std::string compact_response_snippet(std::string_view text) {
+  static constexpr size_t kMaxChars = 240;
   std::string joined;
-  std::string word;
+  size_t chars = 0;
+  bool gap = false;
   const std::string clean = sanitize_utf8(text);
-  auto flush = [&] {
-    if (word.empty()) return;
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-    word.clear();
-  };
-  for (size_t i = 0; i < clean.size();) {
+  for (size_t i = 0; i < clean.size() && chars < kMaxChars;) {
     char32_t cp = 0;
     size_t len = decode_utf8(clean, i, cp);
     // A length of 0 would leave `i` in place and loop forever.
     if (len == 0) len = 1;
     std::string_view piece = std::string_view(clean).substr(i, len);
+    i += len;
     if (trim_unicode(piece).empty()) {
-      flush();
-    } else {
-      word += piece;
+      gap = !joined.empty();
+      continue;
     }
-    i += len;
+    if (gap) {
+      // The blank needs a character after it; with one place left the text ends here.
+      if (chars + 2 > kMaxChars) break;
+      joined += ' ';
+      ++chars;
+      gap = false;
+    }
+    joined += piece;
+    ++chars;
   }
-  flush();
-  return utf8_prefix(joined, 240);
+  return joined;
 }
 
 Result<std::vector<std::string>> list_gateway_models(const net::HttpClient& client,
@@ -65,8 +69,10 @@
   if (response->status < 200 || response->status > 299) {
     // Redaction comes before shortening: a secret cut at the 240 limit would no longer match and
     // its first part would show.
-    return fail(fmt::format("模型列表 HTTP {}：{}", response->status,
-                            compact_response_snippet(redact_gateway_secrets(body, settings))));
+    const std::string snippet = compact_response_snippet(redact_gateway_secrets(body, settings));
+    // A blank body leaves nothing to quote, so the text ends at the status.
+    if (snippet.empty()) return fail(fmt::format("模型列表 HTTP {}", response->status));
+    return fail(fmt::format("模型列表 HTTP {}：{}", response->status, snippet));
   }
   auto doc = parse_json(body);
   if (!doc) return fail(doc.error().with_prefix("模型列表 JSON 解析失败："));
